The ability hint tests say little about the shape of the scan or about what happens when the surroundings change. The reach should be pinned close to its limit in front of the hero, and also checked behind, beside, diagonally from and above him. The tests should also follow a running world: objects destroyed, moved away and back, or set on fire, and the hero leaving the suggested form or meeting an object for another one. The icon should be shown to recover after its form is unlocked or enabled again, and after a conversation ends. Existing checks must stay.

The hint is recomputed every frame from what surrounds the hero, so it can go wrong in two ways: the scan can cover the wrong space, or the suggestion can fail to follow a change. The present tests are thin on both. The two rail cases at the end of the table place the rail at positive z, in front of a hero who starts facing that way. The form test ends as soon as the suggestion turns to nullptr, and the last check of the conversation test reads CanDisplay() but not whether the icon's object is active again.

Actor_AlienAbilityDetection describes its scan as a sphere whose centre is kScanHeight, 1 metre, above the feet, and the shipped hero's radius is 4 metres. A scan that only looked forward, used a cube or was centred on the feet would be a different feature. Each of those mistakes needs an object placed where the two shapes disagree, so I choose positions by that rule.

The rocks are 1 metre boxes, so the near face lies half a metre closer than the centre. A rock centred at z = 4.3 has its near face at 3.8 and must give brawnoxAlien, while one at z = 4.7 has it at 4.2 and must give nothing. Both boxes reach up to height 1, the height of the sphere's centre, so the horizontal distance is the whole distance. The 0.2 metre margin on each side keeps contact tolerances out of the result.

The diagonal pair separates a sphere from a cube. A rock at x = 3.5 and z = 3.5 has its nearest edge at 3 and 3, about 4.24 metres away, so a sphere of 4 metres misses it although neither coordinate exceeds 4. At 3 and 3 the nearest edge is at 2.5 and 2.5, about 3.54 metres away, and the rock is found.

The overhead pair pins the height of the centre. A rock centred at height 5.2 has its underside at 4.7, which is 3.7 metres above the scan's centre and therefore in reach. If the sphere were centred on the feet, that same underside would be 4.7 metres away and the case would fail. At height 5.8 the underside is at 5.3, 4.3 metres from the centre, and nothing is suggested.

Rails follow a different rule, because kRailDistanceSquared is 14 square metres to a rail vertex. I mirror the existing 3.7 and 3.8 values behind the hero: 3.7 squared is 13.69 and 3.8 squared is 14.44, so the limit lies between them there too. This only needs a negative argument to PlaceRail.

I put these cases in a second instantiation of AbilityHintScanTest instead of creating a new parameter type and fixture. ScanCase already carries a name, a placing function and an expected form, and TheScanSuggestsTheFormOfTheFirstStepThatFindsSomething already does the comparison. A small PlaceRock helper takes the full centre, since the general helper takes only x and z and an overhead rock needs a height as well.

For changes over time, the strongest sequence starts with three objects at once: a zone set to glasshornAlien, an overloadable box and a smashable rock. The order between these three is probably pinned already by the priority cases of the table, each with a fixed set of objects. Taking the objects away one after another should give glasshornAlien, then voltgritAlien, then brawnoxAlien, then nothing. That shows that the scan starts afresh each frame and holds no earlier answer.

Destruction needs care with timing. A frame of Runtime destroys objects at its end, after the per-frame calls, so a scan in the frame right after engine::Destroy can still find the object. If a test called Suggested() directly after destroying a rock, that single frame could still report brawnoxAlien. The Remove helper therefore steps two frames, and Suggested() steps one more before it reads the result.

Two rocks and a moved rock cover the remaining ways to lose an object. Removing one of two rocks must leave the suggestion in place, which would break if the hint were tied to one particular object. Moving a rock to z = 6 puts its near face at 5.5, well out of reach, and moving it back to z = 2 must restore the form. I set the position through the transform, whose change stamps exist so that physics notices such a move.

A crate that catches fire while it is being suggested is also a change of state, but without any movement. It should give cinderjawAlien until SetOnFire is called and nothing in the next frame. I leave out a burning crate standing next to other objects, because whether the scan then goes on to the next object still has to be checked in the implementation.

The form test currently shows that taking the suggested form clears the hint. I extend it by returning the hero to the human form, where the same rock must be suggested again, and I add a case where a hero already in the brawnoxAlien form meets an overloadable box and is offered voltgritAlien. Together they show that only the hero's current form is held back, and that having a form does not silence the hint altogether. The repeated TransformActor call with TemplateFor becomes a TransformTo helper.

The icon tests have the same gap on the way back. After UnlockAlien the sprite should be brawnox->icon again, and not the mystery sprite shown for a locked form. After EnableAllAliens the icon should grow back although the suggestion itself never changed. The pulse may be at any phase by then, so I compare the scale with HUD_AlienAbilityDetection::kPulseLow less the 0.01 tolerance, and I give it a full second instead of the half second used for shrinking.

After StopConversation, the icon's parent object should be active as well as CanDisplay() true. The test already reads activeSelf() while the conversation runs, so reading it again afterwards completes the pair: a widget that hid its child and never showed it again would pass the present last line. The comment at the top of the test source says that one table covers order and reach, so I bring it in line with the two tables and the tests that follow a changing world.

@@ -2,9 +2,11 @@
  * Places objects around a hero who starts in the human form and checks which alien form the scan
  * suggests, then how the HUD icon follows that suggestion. The fixture builds the floor, the hero
  * and his HUD, and keeps the detection ability in hint. Tests add objects through Thing or Rail,
- * step the world and then read the displayed form, so a change needs a frame before it shows. A
- * table of cases covers the order and reach of the scan; separate tests cover the icon's sprite,
- * scale and visibility.
+ * step the world and then read the displayed form, so a change needs a frame before it shows. One
+ * table of cases covers the steps of the scan and a second one the shape of its reach. Separate
+ * tests change the surroundings or the hero's form while the world runs and follow the suggestion,
+ * and the last ones cover the icon's sprite, scale and visibility, and its return after it was
+ * hidden.
  */
 #include "forms/transformation/actor_alien_ability_detection.h"
 
@@ -93,6 +95,17 @@
         return hint->displayedAlien();
     }
 
+    // Destroys the object `component` is on. Objects go at the end of a frame, after its scan, so
+    // the first frame can still find this one and the second cannot.
+    void Remove(engine::Component& component) {
+        engine::Destroy(&component.gameObject());
+        StepFrames(2);
+    }
+
+    void TransformTo(const AlienData* form) {
+        hero.transformation->TransformActor(hero.transformation->TemplateFor(form), false);
+    }
+
     // Finds the widget by its object name, which must match the one the built HUD uses.
     HUD_AlienAbilityDetection* Widget() const {
         return hud.root->transform()
@@ -133,6 +146,10 @@
         return Thing<T>(name, layer, x, z, trigger);
     }
     GrindRail* PlaceRail(float z) { return Rail(z); }
+    // A rock whose 1 m box is centred at `centre`, for the cases that need a height of their own.
+    void PlaceRock(const engine::Vector3& centre) {
+        Thing<Smashable>("Rock", "Smashable", centre.x, centre.z)->transform().SetPosition(centre);
+    }
 };
 
 TEST_P(AbilityHintScanTest, TheScanSuggestsTheFormOfTheFirstStepThatFindsSomething) {
@@ -198,11 +215,101 @@
         ScanCase{"RailVertexAt3_8", [](AbilityHintScanTest& t) { t.PlaceRail(3.8f); }, nullptr}),
     veyran::testing::CaseName());
 
+// The scan is a sphere of 4 m around a point 1 m above the feet. A rock on the floor reaches up to
+// that height, so its distance is the one across the floor to its nearest face or edge, half a metre
+// nearer on each axis than its centre. The pairs lie on both sides of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, AbilityHintScanTest,
+    ::testing::Values(
+        ScanCase{"FrontInside", [](AbilityHintScanTest& t) { t.PlaceRock({0, 0.5f, 4.3f}); },
+                 &GlobalReferences::brawnoxAlien},
+        ScanCase{"FrontOutside", [](AbilityHintScanTest& t) { t.PlaceRock({0, 0.5f, 4.7f}); }, nullptr},
+        // The hero faces +z, so these are behind him.
+        ScanCase{"BehindInside", [](AbilityHintScanTest& t) { t.PlaceRock({0, 0.5f, -4.3f}); },
+                 &GlobalReferences::brawnoxAlien},
+        ScanCase{"BehindOutside", [](AbilityHintScanTest& t) { t.PlaceRock({0, 0.5f, -4.7f}); }, nullptr},
+        ScanCase{"SideInside", [](AbilityHintScanTest& t) { t.PlaceRock({4.3f, 0.5f, 0}); },
+                 &GlobalReferences::brawnoxAlien},
+        ScanCase{"SideOutside", [](AbilityHintScanTest& t) { t.PlaceRock({4.7f, 0.5f, 0}); }, nullptr},
+        // The nearest edge of the outer rock is at (3, 3), 4.24 m away: a cube of the same reach
+        // would find it.
+        ScanCase{"DiagonalInside", [](AbilityHintScanTest& t) { t.PlaceRock({3, 0.5f, 3}); },
+                 &GlobalReferences::brawnoxAlien},
+        ScanCase{"DiagonalOutside", [](AbilityHintScanTest& t) { t.PlaceRock({3.5f, 0.5f, 3.5f}); }, nullptr},
+        // The underside of the lower rock is at 4.7 m: out of reach from the feet, but not from the
+        // sphere's centre.
+        ScanCase{"OverheadInside", [](AbilityHintScanTest& t) { t.PlaceRock({0, 5.2f, 0}); },
+                 &GlobalReferences::brawnoxAlien},
+        ScanCase{"OverheadOutside", [](AbilityHintScanTest& t) { t.PlaceRock({0, 5.8f, 0}); }, nullptr},
+        ScanCase{"RailVertexBehindAt3_7", [](AbilityHintScanTest& t) { t.PlaceRail(-3.7f); },
+                 &GlobalReferences::zipwingAlien},
+        ScanCase{"RailVertexBehindAt3_8", [](AbilityHintScanTest& t) { t.PlaceRail(-3.8f); }, nullptr}),
+    veyran::testing::CaseName());
+
 TEST_F(AbilityHintTest, BeingInTheSuggestedFormShowsNothing) {
     Thing<Smashable>("Rock", "Smashable", 0, 2);
     EXPECT_EQ(Suggested(), globals->brawnoxAlien.Get());
     // The rock stays in reach; the suggestion ends because the hero now has the form it calls for.
-    hero.transformation->TransformActor(hero.transformation->TemplateFor(globals->brawnoxAlien.Get()), false);
+    TransformTo(globals->brawnoxAlien.Get());
+    EXPECT_EQ(Suggested(), nullptr);
+    // Back in the human form, the same rock calls for the form again.
+    TransformTo(hero.transformation->joryAlien());
+    EXPECT_EQ(Suggested(), globals->brawnoxAlien.Get());
+}
+
+TEST_F(AbilityHintTest, AHeroInOneFormIsStillOfferedAnother) {
+    Thing<Smashable>("Rock", "Smashable", -1, 2);
+    TransformTo(globals->brawnoxAlien.Get());
+    EXPECT_EQ(Suggested(), nullptr);
+    // Only the form he has is held back, not the hint as a whole.
+    Thing<Overloadable>("Box", "Overloadable", 1, 2);
+    StepFrames(2);
+    EXPECT_EQ(Suggested(), globals->voltgritAlien.Get());
+}
+
+// ---- a changing world -----------------------------------------------------------------------------
+
+TEST_F(AbilityHintTest, TheSuggestionPassesToTheNextStepAsObjectsGo) {
+    auto* zone = Thing<AbilityDetectionZone>("Zone", "AlienAbilityDetection", 0, 3, true);
+    zone->SetAlien(globals->glasshornAlien.Get());
+    auto* box = Thing<Overloadable>("Box", "Overloadable", 1, 2);
+    auto* rock = Thing<Smashable>("Rock", "Smashable", -1, 2);
+    StepFrames(2);
+    EXPECT_EQ(Suggested(), globals->glasshornAlien.Get());
+    Remove(*zone);
+    EXPECT_EQ(Suggested(), globals->voltgritAlien.Get());
+    Remove(*box);
+    EXPECT_EQ(Suggested(), globals->brawnoxAlien.Get());
+    Remove(*rock);
+    EXPECT_EQ(Suggested(), nullptr);
+}
+
+TEST_F(AbilityHintTest, OneOfTwoObjectsKeepsTheSuggestion) {
+    Smashable* left = Thing<Smashable>("Left rock", "Smashable", -1, 2);
+    Smashable* right = Thing<Smashable>("Right rock", "Smashable", 1, 2);
+    EXPECT_EQ(Suggested(), globals->brawnoxAlien.Get());
+    Remove(*left);
+    EXPECT_EQ(Suggested(), globals->brawnoxAlien.Get());
+    Remove(*right);
+    EXPECT_EQ(Suggested(), nullptr);
+}
+
+TEST_F(AbilityHintTest, TheSuggestionGoesAndReturnsWithAMovedObject) {
+    Smashable* rock = Thing<Smashable>("Rock", "Smashable", 0, 2);
+    EXPECT_EQ(Suggested(), globals->brawnoxAlien.Get());
+    rock->transform().SetPosition({0, 0.5f, 6});
+    StepFrames(2);
+    EXPECT_EQ(Suggested(), nullptr);
+    rock->transform().SetPosition({0, 0.5f, 2});
+    StepFrames(2);
+    EXPECT_EQ(Suggested(), globals->brawnoxAlien.Get());
+}
+
+TEST_F(AbilityHintTest, ACrateThatCatchesFireIsNoLongerSuggested) {
+    Flammable* crate = Thing<Flammable>("Crate", "Ground", 0, 2);
+    StepFrames(2);
+    EXPECT_EQ(Suggested(), globals->cinderjawAlien.Get());
+    crate->SetOnFire();
     EXPECT_EQ(Suggested(), nullptr);
 }
 
@@ -231,6 +338,8 @@
     // Unlocked again before the rock goes, so the shrinking that follows is due to the lost object
     // alone.
     hero.transformation->UnlockAlien(brawnox);
+    StepFrames(1);
+    EXPECT_EQ(Icon()->sprite().Get(), brawnox->icon.Get());
 
     // Nothing left to suggest: the icon shrinks to nothing.
     engine::Destroy(&rock->gameObject());
@@ -253,6 +362,11 @@
     // gives the icon.
     EXPECT_EQ(hint->displayedAlien(), globals->brawnoxAlien.Get());
     EXPECT_LT(Icon()->transform().localScale().x, 0.01f);
+    // Enabled again, the icon grows back although the suggestion never changed. The pulse can be at
+    // any point of its cycle, so the scale is compared with the lowest one.
+    hero.transformation->EnableAllAliens();
+    StepSeconds(1);
+    EXPECT_GE(Icon()->transform().localScale().x, HUD_AlienAbilityDetection::kPulseLow - 0.01f);
 }
 
 TEST_F(AbilityHintTest, TheIconHidesWhileAConversationStopsGameplay) {
@@ -267,6 +381,7 @@
     veyran::testing::StopConversation(*hero.actor->GetBehaviour<Actor_Conversation>());
     StepFrames(1);
     EXPECT_TRUE(Widget()->CanDisplay());
+    EXPECT_TRUE(Widget()->transform().GetChild(0)->gameObject().activeSelf());
 }
 
 }  // namespace
